The test that mixes encodings between TOVA.CFG and the list file covers a single mix: the configuration in UTF-8 and the list in Shift-JIS. The opposite mix goes untested there, as do mixes where the UTF-8 file carries a byte order mark, and just two lines of the result are checked. Cover these mixes and hold each complete reading against the one from two Shift-JIS files.

OneFileOfEachEncodingMixTheirReaders claims that each file is judged on its own, but it exercises one combination only: CFG as Form::Utf8 and LIST as Form::ShiftJis. From that reading it looks for two lines, the section line for MAIL and the menu line for ログ一覧. A reader that let the configuration's encoding leak into the list file would be caught in that direction alone. The opposite direction is just as ordinary, because a user may well save the list file from a UTF-8 editor and leave an old Shift-JIS configuration alone.

Part of the cause is the helper. The fixture's write takes one Form and applies it to both files, so this test repeats the two tree_.file calls and the cfg_path copy by hand. Doing that for every further mix would be clumsy. I give write an overload with a Form for each file, and the three-argument form calls it with the same Form twice. Existing calls therefore keep their meaning. A default argument for the list's Form would be shorter, but a call would then end in two adjacent Form values with nothing to tell which file each belongs to; placing each Form next to its text avoids that.

The test then runs over a small table of four mixes: the configuration in UTF-8 without and with a byte order mark beside a Shift-JIS list, and the same two forms for the list beside a Shift-JIS configuration. Before the loop it takes the reading of two Shift-JIS files as the twin, and each mix must equal it. I keep the two existing searches inside the loop, because equality alone would also hold if both readings were wrong in the same way. I leave out the pairing of plain UTF-8 with marked UTF-8, since the test is about one file of each encoding.

Take the title メールの箱. It is 10 bytes in Shift-JIS and 15 in UTF-8. Under the present lines the list is always written with the 10-byte title, so the section line is found even if the list reader never converts anything. Under the new lines the third mix writes the 15-byte title next to a Shift-JIS configuration, and the reading must still contain "section 0 2 [MAIL] [メールの箱]". If the list went unconverted there, that search and the comparison with the twin would both fail, with the name of the mix in the message.

These expectations should hold with the program as it stands. LineReader::open_text decides from the bytes of the file it opens, and its positions count in the converted Shift-JIS text, so a remembered position is the same for either form of the configuration. Reading several times within one test depends on readings leaving the fixture usable for another call, which is probably so, as it puts the work buffers back after read_config. Nothing outside the tests has to change.

@@ -99,8 +99,12 @@
   }
 
   void write(const std::string& cfg, const std::string& list, Form form) {
-    tree_.file("c/TOVA.CFG", encoded(cfg, form));
-    tree_.file("c/LOGS.LST", encoded(list, form));
+    write(cfg, form, list, form);
+  }
+  // The same with an encoding for each file.
+  void write(const std::string& cfg, Form cfg_form, const std::string& list, Form list_form) {
+    tree_.file("c/TOVA.CFG", encoded(cfg, cfg_form));
+    tree_.file("c/LOGS.LST", encoded(list, list_form));
     std::strcpy(shared_state().cfg_path, "C:\\TOVA.CFG");
   }
 
@@ -198,14 +202,27 @@
 }
 
 TEST_F(TextFiles, OneFileOfEachEncodingMixTheirReaders) {
-  // The configuration in UTF-8 and the list file in Shift-JIS: each file is
-  // judged on its own.
-  tree_.file("c/TOVA.CFG", encoded(CFG, Form::Utf8));
-  tree_.file("c/LOGS.LST", encoded(LIST, Form::ShiftJis));
-  std::strcpy(shared_state().cfg_path, "C:\\TOVA.CFG");
-  std::string r = sjis::to_utf8(readings());
-  EXPECT_NE(r.find("section 0 2 [MAIL] [メールの箱]\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("menu [ログ一覧] [LOGS.LST] [C:\\ARC] 0\n"), std::string::npos) << r;
+  // One file in UTF-8 and the other in Shift-JIS, either way round: each file
+  // is judged on its own.
+  const struct Mix {
+    const char* what;
+    Form cfg;
+    Form list;
+  } mixes[] = {
+      {"configuration in UTF-8", Form::Utf8, Form::ShiftJis},
+      {"configuration with a byte order mark", Form::Utf8Bom, Form::ShiftJis},
+      {"list file in UTF-8", Form::ShiftJis, Form::Utf8},
+      {"list file with a byte order mark", Form::ShiftJis, Form::Utf8Bom},
+  };
+  write(CFG, LIST, Form::ShiftJis);
+  const std::string twin = sjis::to_utf8(readings());
+  for (const Mix& mix : mixes) {
+    write(CFG, mix.cfg, LIST, mix.list);
+    std::string r = sjis::to_utf8(readings());
+    EXPECT_EQ(r, twin) << mix.what;
+    EXPECT_NE(r.find("section 0 2 [MAIL] [メールの箱]\n"), std::string::npos) << mix.what;
+    EXPECT_NE(r.find("menu [ログ一覧] [LOGS.LST] [C:\\ARC] 0\n"), std::string::npos) << mix.what;
+  }
 }
 
 TEST_F(TextFiles, ACharacterShiftJisCannotHoldIsAStandInThatIsNoSyntax) {
